The reference comparison in the command tests builds both trees with AddCommand, so no recorded case goes through a command added with AddLazyCommand. A lazily added command is meant to behave exactly like one that is built up front. A difference in help listings, hidden commands, argument errors or hook output would go unnoticed here.

Please run all recorded cases a second time, with the commands that need nothing beyond their spec added lazily in both trees. Expect the same output, error stream and error text. The existing comparison must stay as it is and keep its name.

The test reads the recorded cases, builds AppTree() or AssistantTree() for each one, and compares the results of the run with the recorded texts. Both builders take no parameters, and the commands in question, such as "version", "topic", "min", "install" and "mcp", are attached with root->AddCommand. The comparison is therefore strict, but it covers only one of the two ways in which a Command can receive children.

The other way is AddLazyCommand. It takes a name, the aliases and a function that builds the command when a command line names it or when the sub-commands are listed. That contract implies that a user cannot tell a lazy command from an eager one. The recorded texts are already the best available statement of what the user should see, so they can check this promise without any new data.

I don't want to write a separate set of lazy cases with hand-written expectations. Such a set would be much smaller than the recorded one, and it would repeat texts that the data file already holds. It is better to run the same cases against trees of the same shape and vary only how some commands are attached. The data file stays untouched, and any difference between the two runs can only come from the lazy path.

Not every command can switch easily. AddCommand returns a reference, and a command that receives flags or children afterwards needs that reference. A lazy command does not exist yet at that point, so there is nothing to return. I therefore limit the switch to commands that are complete once their CommandSpec is written: "version", "secret-admin", "topic", "min" and "none" in the larger tree, and "install" and "mcp" in the smaller one. The commands that need more setup stay eager in both runs, so the second run also has lazy and eager siblings side by side under one root.

This selection is more useful than it may look. "secret-admin" is hidden, and that property sits in its spec, so a listing has to build the command before it can leave it out. "topic" has only a usage word and a short help text, so it can be classified correctly only from its own spec. "min" and "none" carry argument rules, MinimumNArgs(2) and NoArgs(), which must apply after the command has been built on demand. These are the places where a placeholder would most easily give itself away.

A small helper, AddLeaf, makes the choice in one place. It takes the parent, an enum value and the spec. In the eager case it calls AddCommand with the spec, which is what the builders do today. In the lazy case it takes the name from the first word of spec.use, because the name given to AddLazyCommand must match that of the built command. It returns void, so nobody can try to attach flags to a command that may not exist yet. I prefer an enum to a bool parameter because AppTree(Leaves::kLazy) explains itself where it is called.

Take "topic" as an example. Today its spec goes straight to AddCommand. With Leaves::kEager the same happens through AddLeaf. With Leaves::kLazy, spec.use.find(' ') returns npos because "topic" contains no blank, so substr yields the whole word "topic", and the alias list is empty. AddLazyCommand then receives "topic", an empty list and the function that builds the command. For a usage line such as "topic NAME", the same expression would give "topic", so the helper also works for a future command with arguments in its usage line.

There are two details of ownership to get right. The name and the aliases must be copied out of the spec before the lambda capture moves it, because the order in which function arguments are evaluated is not fixed. They are therefore local variables rather than expressions inside the call. The builder is also stored in a std::function, which must be copyable, so the lambda captures the CommandSpec by value and creates the unique_ptr only when it is called. Each call passes a copy of the captured spec to the new Command.

For the test itself, I turn the present body into a function that takes the enum value, and I call it from two tests. Looping over both modes inside the existing test would also work, but it would indent the whole loop body and report both modes under one name. With two tests, a failure in the lazy run alone points directly at the lazy path. MatchesReferenceLibrary keeps its name and its checks. The ASSERT macros still work because the function returns void, and a failed precondition ends that test early.

Each case still gets a fresh tree, which matters even more in the lazy run: a tree whose commands had already been built by an earlier case would no longer exercise the deferred path. The second test should pin down that the error text, the output stream and the error stream match the recorded texts for every case, in both trees. The cost is a second pass over the data, which should be small, since the runs are in-process and write to string streams.

@@ -36,10 +36,28 @@
   };
 }
 
+// How a tree gets the commands that are complete with their spec: built up front, or built by the
+// framework when it first needs them.
+enum class Leaves { kEager, kLazy };
+
+// Adds such a command in the way that `leaves` asks for. Returns nothing, because a lazy command does
+// not exist yet; a command that gets flags or children afterwards goes through AddCommand instead.
+void AddLeaf(Command& parent, Leaves leaves, CommandSpec spec) {
+  if (leaves == Leaves::kEager) {
+    parent.AddCommand(std::move(spec));
+    return;
+  }
+  // Both must equal the built command's own, and are copied before the capture moves the spec.
+  std::string name = spec.use.substr(0, spec.use.find(' '));
+  std::vector<std::string> aliases = spec.aliases;
+  parent.AddLazyCommand(std::move(name), std::move(aliases),
+                        [spec = std::move(spec)] { return std::make_unique<Command>(spec); });
+}
+
 // The larger tree, covering inherited and shadowed flags, argument count rules, hook order, flag
 // groups, required flags and a hidden command. The root owns the commands below it; the references
 // that AddCommand returns are used to attach flags and children.
-std::unique_ptr<Command> AppTree() {
+std::unique_ptr<Command> AppTree(Leaves leaves) {
   auto root = std::make_unique<Command>(CommandSpec{
       .use = "app [verb]",
       .short_help = "app is a test tool",
@@ -164,7 +182,7 @@
   EXPECT_TRUE(require.MarkFlagRequired("b"));
   EXPECT_TRUE(require.MarkFlagRequired("a"));
 
-  root->AddCommand(CommandSpec{
+  AddLeaf(*root, leaves, CommandSpec{
       .use = "version",
       .short_help = "Display version of app",
       .long_help = "Display version of app",
@@ -174,20 +192,23 @@
         return Ok();
       },
   });
-  root->AddCommand(
-      CommandSpec{.use = "secret-admin", .short_help = "Hidden", .hidden = true, .run = Hook("hidden")});
+  AddLeaf(*root, leaves,
+          CommandSpec{.use = "secret-admin", .short_help = "Hidden", .hidden = true, .run = Hook("hidden")});
   // Has neither a run function nor children, unlike the other commands directly below this root.
-  root->AddCommand(CommandSpec{.use = "topic", .short_help = "A help topic"});
-  root->AddCommand(
-      CommandSpec{.use = "min", .short_help = "Two or more", .args = MinimumNArgs(2), .run = Hook("min")});
-  root->AddCommand(
-      CommandSpec{.use = "none", .short_help = "Nothing at all", .args = NoArgs(), .run = Hook("none")});
+  AddLeaf(*root, leaves, CommandSpec{.use = "topic", .short_help = "A help topic"});
+  AddLeaf(*root, leaves,
+          CommandSpec{.use = "min",
+                      .short_help = "Two or more",
+                      .args = MinimumNArgs(2),
+                      .run = Hook("min")});
+  AddLeaf(*root, leaves,
+          CommandSpec{.use = "none", .short_help = "Nothing at all", .args = NoArgs(), .run = Hook("none")});
   return root;
 }
 
 // A smaller tree whose root carries a version string and hides the completion command. It is built
 // for any case whose tree is not "app".
-std::unique_ptr<Command> AssistantTree() {
+std::unique_ptr<Command> AssistantTree(Leaves leaves) {
   auto root = std::make_unique<Command>(CommandSpec{
       .use = "veldra",
       .version = "example.com/veldra-cli v1.2.0 abc 2024-01-01T00:00:00Z",
@@ -198,12 +219,14 @@
   root->PersistentFlags().Bool("debug", "d", false, "Increase log verbosity to debug level");
   root->PersistentFlags().String("log-file", "", "",
                                  "Direct structured logging output to the given log file rather than stderr");
-  root->AddCommand(CommandSpec{.use = "install",
-                               .short_help = "Show the installation configuration for clients",
-                               .run = Hook("install")});
-  root->AddCommand(CommandSpec{.use = "mcp",
-                               .short_help = "Start the raw stdio mcp session normally used by LLM clients.",
-                               .run = Hook("mcp")});
+  AddLeaf(*root, leaves,
+          CommandSpec{.use = "install",
+                      .short_help = "Show the installation configuration for clients",
+                      .run = Hook("install")});
+  AddLeaf(*root, leaves,
+          CommandSpec{.use = "mcp",
+                      .short_help = "Start the raw stdio mcp session normally used by LLM clients.",
+                      .run = Hook("mcp")});
   Command& rpc = root->AddCommand(CommandSpec{
       .use = "rpc",
       .short_help = "Send an individual RPC message and observe the results.",
@@ -223,7 +246,8 @@
   return root;
 }
 
-TEST(Oracle, MatchesReferenceLibrary) {
+// Runs every recorded case on a tree built with `leaves` and compares the three texts.
+void CompareWithReference(Leaves leaves) {
   const char* dir = std::getenv("TVX_SOURCE_DIR");
   // Must stop the test here, since building a std::string from a null pointer is undefined.
   ASSERT_NE(dir, nullptr);
@@ -242,7 +266,7 @@
     SCOPED_TRACE(c["tree"].get<std::string>() + joined);
     // Each case needs a new tree, because parsed values, changed marks and requirements added by a
     // hook stay in the commands after Execute.
-    auto root = c["tree"] == "app" ? AppTree() : AssistantTree();
+    auto root = c["tree"] == "app" ? AppTree(leaves) : AssistantTree(leaves);
     std::ostringstream out, err;
     root->SetOut(&out);
     root->SetErr(&err);
@@ -256,5 +280,10 @@
   }
 }
 
+TEST(Oracle, MatchesReferenceLibrary) { CompareWithReference(Leaves::kEager); }
+
+// Adding a command lazily must not show in any text, so the same recorded cases apply unchanged.
+TEST(Oracle, MatchesReferenceLibraryWithLazyCommands) { CompareWithReference(Leaves::kLazy); }
+
 }  // namespace
 }  // namespace base::command
